Text set in a symbol font, whose glyphs sit in a Microsoft symbol charmap instead of a Unicode one, does not come out in that font: its characters are treated as missing, so plain letters or the missing glyph appear where Windows draws pictograms. When the requested font is such a font, printable Latin-1 characters and the codes U+F020 to U+F0FF should draw its own symbols.

FindWithoutSearch asks each face, except the built-in font when it is a fallback, for a glyph with FT_Get_Char_Index, which looks in whichever charmap is current on the face. FreeType makes a Unicode charmap current when it opens a face. A symbol font often has none, so the current charmap is null and every look-up gives 0. Some FreeType versions build a Unicode charmap from the glyph names instead, but that still misses letters which the font uses as pictogram codes. Either way the font's own face loses the character, and a fallback face or the missing glyph takes its place.

Windows handles these fonts by adding 0xF000 to the character, because a symbol charmap keeps its glyphs at U+F020 to U+F0FF. I follow that rule in a helper, SymbolGlyphIndex, which runs when the ordinary look-up returns 0. Choosing the symbol charmap once when the face is opened looks simpler, but it would hide a usable Unicode charmap in a face that has both. Trying Unicode first keeps every glyph that is found in the own face today. The helper then puts the previous charmap back. FT_Set_Charmap does not accept null, so a face that had no current charmap keeps the symbol one, which is harmless because the helper selects it again whenever it is needed. A few symbol charmaps may use the plain codes, so the helper tries the character itself second. Without that step the first character looked up in such a face would be missed while later ones would be found.

The rule applies to face 0, the font's own face, and to no fallback face. Somebody who requests a symbol font wants pictograms for letters. A fallback face that was opened for one unusual character and happens to carry a symbol charmap must not start turning missing letters into pictograms. One result does change for an own face with both charmaps: a Latin-1 character that its Unicode charmap lacks now takes the symbol glyph, if there is one, before any fallback face is tried.

Take a face with a symbol charmap only and the character J, U+004A. At present FT_Get_Char_Index returns 0, the loop moves on, and with no other face in the set the function returns nullopt, so a search probably finds an ordinary letter J elsewhere. With the helper, the look-up goes to U+F04A and the result is face 0 with that glyph, remembered as usual. For U+0085 the helper returns 0 at once, since C1 controls are outside its ranges, and the existing control-character check still gives {0, 0}. The comment above that function therefore stays true.

A test needs a small font that has only a symbol charmap. It should pin down that J and U+F04A give the same non-zero glyph from face 0, in either order, and that a CJK character still returns nullopt from FindWithoutSearch when no face in the set has it. A face with no symbol charmap should resolve as before, because FT_Select_Charmap then fails and the helper returns 0.

@@ -24,6 +24,23 @@
   if (!FT_IS_SFNT(face)) return false;
   FT_ULong length = 0;
   return FT_Load_Sfnt_Table(face, TTAG_fpgm, 0, nullptr, &length) == 0 && length > 0;
+}
+
+// The glyph for `c` in the face's symbol charmap; 0 when it has no such charmap or no such
+// glyph. Symbol fonts keep their glyphs at U+F020..U+F0FF, where Windows looks up a Latin-1
+// character by adding 0xF000; text may also hold those private-use codes themselves.
+FT_UInt SymbolGlyphIndex(FT_Face face, char32_t c) {
+  const bool latin1 = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+  if (!latin1 && (c < 0xF020 || c > 0xF0FF)) return 0;
+  const FT_CharMap previous = face->charmap;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+  FT_UInt index = FT_Get_Char_Index(face, latin1 ? 0xF000 + c : c);
+  // Some symbol charmaps use the plain codes.
+  if (index == 0 && latin1) index = FT_Get_Char_Index(face, c);
+  // Unicode look-ups go on in the charmap they had; a face without one keeps the symbol
+  // charmap, as FreeType cannot set none.
+  if (previous != nullptr) FT_Set_Charmap(face, previous);
+  return index;
 }
 
 // round(units * ppem / unitsPerEm) with a whole em.
@@ -125,9 +142,11 @@
   for (uint32_t i = 0; i < faces_.size(); ++i) {
     // The built-in font comes after every installed one, unless it is the font's own face.
     if (faces_[i].bundled && i != 0) continue;
-    if (FT_UInt index = FT_Get_Char_Index(faces_[i].face.get(), c); index != 0) {
-      return Remember(c, GlyphRef{i, index});
-    }
+    const FT_Face face = faces_[i].face.get();
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    // Symbols stand for letters only in the font that was asked for, never in a fallback.
+    if (index == 0 && i == 0) index = SymbolGlyphIndex(face, c);
+    if (index != 0) return Remember(c, GlyphRef{i, index});
   }
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return Remember(c, GlyphRef{0, 0});
   return std::nullopt;
